The C++ wrapper tests call `disconnect_client` only with an unknown client and never call `delete_retained` or `discard_session`. A wrapper that forwarded the wrong identifier or reported the wrong call name in these places would go unnoticed.

Please cover these host controls against real clients. Ending a connection should affect only the named client, publish its will and report the host as the reason. A retained message should reach late subscribers until it is deleted. A persistent session should survive a host disconnect and be discardable only while its client is away. Failures should carry the library's reason.

The failure test already calls `disconnect_client("nobody")` and compares the text with "brelvane_disconnect_client: No such client". That proves the error path and nothing more. A wrapper that threw this error for every identifier would still satisfy that check, so the success path needs a client that is really connected.

The other two controls, `delete_retained` and `discard_session`, have the same shape in the wrapper: each copies a `std::string_view` into a `std::string`, passes its `c_str()` to the C call and turns a non-zero result into a `brelvane::error` prefixed with the call's name. Two things can go wrong in such a thin layer: the argument can be forwarded badly, or the prefix can name another call. I want checks that catch both.

The failure half is cheap and belongs beside the existing `disconnect_client` check. With an unused topic, `delete_retained` should give "brelvane_delete_retained: No retained message on that topic". With "nobody", `discard_session` should give "brelvane_discard_session: No such session". Comparing the whole text pins the prefix and the library's reason together, as the neighbouring check does.

For `disconnect_client` I connect two clients whose identifiers share a prefix, "panel" and "panel-2". The host passes the first five characters of a view over "panel-2". The wrapper's copy makes that "panel", so the right client goes. If somebody later simplified the call to pass `data()`, the C function would read on to the terminator and end "panel-2" instead, and the test would fail. A plain literal would hide that mistake, because a literal is terminated exactly where its view ends.

The C header describes what a host disconnect does: the socket is closed without a DISCONNECT, the will is published, and the connection ends within one turn of the network loop. I check it from the outside. The target expects its socket to close with no bytes first, the watcher expects the will "panel is gone", and the disconnected event must carry the client id "panel" and the reason "host". A final ping on the watcher shows that its own connection is open and that nothing else was sent to it.

Only the disconnected kind is selected for that test, through the single-kind overload of `select_events`. I deliberately do not subscribe the host to the will's topic. The will and the disconnected event would then share one queue, and I know of no promise about their order. The watcher gives the same evidence without that assumption. The selection is reset to 0 before the watcher's socket closes, so its own departure queues nothing.

The return of `disconnect_client` does not mean that the client is already gone. A second call made straight away could therefore still find it, and a direct comparison would be a race. I poll with `eventually` until the second call gives "brelvane_disconnect_client: No such client".

For retained messages, a client that subscribes late is the natural observer. The host publishes "21.5" and then "22.0" to "kept/host" with the retain flag, plus an ordinary message to "kept/plain". A subscriber to "kept/#" should then receive just "22.0", marked as retained, and a ping proves that neither the replaced value nor the ordinary message follows. After `delete_retained("kept/host")`, a new subscriber should get nothing before its ping response, and a second deletion should fail with the reason. I could search `topics_json` instead, but that would check a report rather than what a client receives.

For sessions, the refusal matters as much as the success. While the persistent client "roamer" is connected, `discard_session` must throw "brelvane_discard_session: Session in use: its client is connected", and the session must still be in the report. The host then ends the connection, and a reconnect with the same identifier must find the session present. This shows that ending a connection and discarding a session are separate operations.

After the reconnected client leaves by closing its socket, the broker needs a moment to notice. Until then the discard is refused, which is correct behaviour and not a failure, so that call is also polled until it succeeds. Polling cannot hide a missing session, because an unknown session throws "No such session" instead of succeeding. Afterwards the report must not list "roamer", another discard must fail, and a new persistent connection must start with no session present.

Retained messages and persistent sessions live as long as the library is loaded, not as long as the `broker` object. A test that leaves them behind could therefore disturb another test in the same process. The retained test deletes its only retained topic as part of what it checks. The session test creates a second session with its last connection, so it ends by discarding that one too.

Two small pieces of support make this readable. `what_of` returns the text "(no exception)" when nothing is thrown, and the session test has to compare against it, so I give that text a name rather than spell it twice. Looking up a client in a JSON report is now needed for both clients and sessions, so it becomes a helper. The existing check for "wrapped" can use it with the same search string, `"client_id":"wrapped"`, and the same result.

The closing quote in that search string matters here. For the identifier "panel", the helper looks for `"client_id":"panel"`, which does not occur in an entry for "panel-2". Without the quote, the wait for "panel" would be satisfied by the watcher's entry, and the test could go on before the target is listed.

Taking the present checks and the new ones side by side, `disconnect_client("nobody")` gives the same error text in both. The view "panel" cut from "panel-2" has no check at present, whereas the new test demands a closed socket, a will and the reason "host". I leave out `connect_decide` and the queue limits, because they belong to admission and event delivery rather than to control over existing clients and stored state.

@@ -1,7 +1,8 @@
 // The C++ wrapper (brelvane_mqtt.hpp) against the real library: the broker's
 // lifetime bound to an object, failures as exceptions with the library's
-// reason, the bound port of a port-0 listener, binary publishing, and events
-// by polling, by descriptor and by callback from a real client.
+// reason, the bound port of a port-0 listener, binary publishing, the host's
+// control over clients, retained messages and sessions, and events by polling,
+// by descriptor and by callback from a real client.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelvane_mqtt.hpp"
@@ -26,15 +28,18 @@
 const char* const LOOPBACK_ANY_PORT =
     R"({"listeners":[{"transport":"tcp","address":"127.0.0.1","port":0}]})";
 
-// Returns the message of a brelvane::error thrown by call. Any other exception type propagates out
-// of the helper.
+// What what_of returns for a call that succeeds.
+const char* const NO_EXCEPTION = "(no exception)";
+
+// Returns the message of a brelvane::error thrown by call, or NO_EXCEPTION. Any other exception
+// type propagates out of the helper.
 std::string what_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const brelvane::error& e) {
     return e.what();
   }
-  return "(no exception)";
+  return NO_EXCEPTION;
 }
 
 // Waits up to timeout_ms for the events descriptor to become readable. Returns nothing on timeout
@@ -48,6 +53,19 @@
   return e->copy();
 }
 
+// Whether a clients or sessions report has an entry for exactly this client id. The closing quote
+// keeps an id from matching a longer one that starts with it.
+bool lists_client(const std::string& json, const std::string& client_id) {
+  return json.find("\"client_id\":\"" + client_id + "\"") != std::string::npos;
+}
+
+// Options of a client whose session outlives its connection.
+connect_opts persistent_opts(const std::string& client_id) {
+  connect_opts o = opts(client_id);
+  o.clean = false;
+  return o;
+}
+
 }  // namespace
 
 // The broker lives only inside the block; the status check after it shows the destructor stopped
@@ -63,9 +81,7 @@
 
     test_client c(port);
     c.handshake(opts("wrapped"));
-    EXPECT_TRUE(eventually([&] {
-      return broker.clients_json().find("\"client_id\":\"wrapped\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return lists_client(broker.clients_json(), "wrapped"); }));
 
     // A second owner would stop this one's broker when it ends.
     EXPECT_EQ(what_of([] { brelvane::broker second(LOOPBACK_ANY_PORT); }),
@@ -106,8 +122,102 @@
       0u);
   EXPECT_EQ(what_of([&] { broker.disconnect_client("nobody"); }),
             "brelvane_disconnect_client: No such client");
+  EXPECT_EQ(what_of([&] { broker.delete_retained("nobody/topic"); }),
+            "brelvane_delete_retained: No retained message on that topic");
+  EXPECT_EQ(what_of([&] { broker.discard_session("nobody"); }),
+            "brelvane_discard_session: No such session");
   EXPECT_EQ(what_of([&] { brelvane::broker::configure("{}"); }),
             "brelvane_configure: Broker is running: stop it before configuring");
+}
+
+// The client's socket closes with nothing sent first, its will goes out, and the event gives the
+// host as the reason. The other client stays connected.
+TEST(CppWrapper, DisconnectClientEndsOnlyTheNamedClient) {
+  brelvane::broker broker(LOOPBACK_ANY_PORT);
+  test_client watcher(broker.port());
+  watcher.handshake(opts("panel-2"));
+  watcher.subscribe_to("panels/will");
+
+  connect_opts with_will = opts("panel");
+  with_will.will = true;
+  with_will.will_topic = "panels/will";
+  with_will.will_payload = "panel is gone";
+  test_client target(broker.port());
+  target.handshake(with_will);
+  ASSERT_TRUE(eventually([&] { return lists_client(broker.clients_json(), "panel"); }));
+
+  broker.select_events(brelvane::event_kind::disconnected);
+  // This view has no terminator after "panel": read past its end, it would name the watcher.
+  const std::string_view longer = "panel-2";
+  broker.disconnect_client(longer.substr(0, 5));
+  target.expect_close_after("");
+  watcher.expect_publish("panels/will", "panel is gone");
+  auto gone = next_within(broker, 3000);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, brelvane::event_kind::disconnected);
+  EXPECT_EQ(gone->client_id, "panel");
+  EXPECT_EQ(gone->reason, "host");
+  broker.select_events(0);
+
+  // The client is gone shortly after the call, not necessarily at its return.
+  EXPECT_TRUE(eventually([&] {
+    return what_of([&] { broker.disconnect_client("panel"); }) ==
+           "brelvane_disconnect_client: No such client";
+  }));
+  watcher.ping();
+  EXPECT_TRUE(lists_client(broker.clients_json(), "panel-2"));
+}
+
+// Each ping shows that nothing more was sent to the subscriber before it.
+TEST(CppWrapper, RetainedMessageReachesLateSubscribersUntilDeleted) {
+  brelvane::broker broker(LOOPBACK_ANY_PORT);
+  broker.publish("kept/host", "21.5", 0, true);
+  broker.publish("kept/host", "22.0", 0, true);  // replaces the first
+  broker.publish("kept/plain", "not retained");
+  {
+    test_client late(broker.port());
+    late.handshake(opts("late"));
+    late.subscribe_to("kept/#");
+    late.expect_publish("kept/host", "22.0", 0, 0, true);
+    late.ping();
+  }
+
+  broker.delete_retained("kept/host");
+  test_client later(broker.port());
+  later.handshake(opts("later"));
+  later.subscribe_to("kept/#");
+  later.ping();
+  EXPECT_EQ(what_of([&] { broker.delete_retained("kept/host"); }),
+            "brelvane_delete_retained: No retained message on that topic");
+}
+
+// Sessions outlive the broker object, so the test discards the last one it makes as well.
+TEST(CppWrapper, DiscardSessionNeedsTheClientGone) {
+  brelvane::broker broker(LOOPBACK_ANY_PORT);
+  const auto discard = [&] { return what_of([&] { broker.discard_session("roamer"); }); };
+  {
+    test_client first(broker.port());
+    first.handshake(persistent_opts("roamer"));
+    first.subscribe_to("roam/#", 1);
+    EXPECT_EQ(discard(), "brelvane_discard_session: Session in use: its client is connected");
+    EXPECT_TRUE(lists_client(broker.sessions_json(), "roamer"));
+    broker.disconnect_client("roamer");
+    first.expect_close_after("");
+  }
+  {
+    // Ending the connection kept the session: the CONNACK reports it present.
+    test_client again(broker.port());
+    again.handshake(persistent_opts("roamer"), true);
+  }
+  // Refused until the broker has noticed the closed socket.
+  EXPECT_TRUE(eventually([&] { return discard() == NO_EXCEPTION; }));
+  EXPECT_FALSE(lists_client(broker.sessions_json(), "roamer"));
+  EXPECT_EQ(discard(), "brelvane_discard_session: No such session");
+  {
+    test_client fresh(broker.port());
+    fresh.handshake(persistent_opts("roamer"), false);
+  }
+  EXPECT_TRUE(eventually([&] { return discard() == NO_EXCEPTION; }));
 }
 
 TEST(CppWrapper, EventsByPollingCarryEveryByte) {
